The location tests only read a location from a string that holds that text and nothing else. Callers that go through a long listing or plan would rather read each location where it stands in the larger text, because a string copy per record is wasted work on that path. No test says this is safe, for instance when more digits follow the location. Please cover reading a location from part of a longer text, and cover a system with many repeated group numbers whose records are named and then read back from one text. The tests should not copy their own literals either.

`ParseLocation` takes a `std::string_view`, so its interface already lets a caller read a location without allocating a string for it. The tests make no use of that. The `Case` struct in the round-trip test stores its text as a `std::string`, and the loop in `AnyOtherTextNamesNoLocation` builds a `std::string` from each literal. In both tests the view that reaches the parser therefore ends exactly where its string ends, with a terminating null character right behind it.

That matters for the path where speed counts. A plan names one record per entry, so reading it means one `ParseLocation` call per entry, and the cheap way is to pass a slice of the text already in memory. A parser that reads its number with a function expecting a null-terminated string would still give right answers for whole strings, and wrong ones for slices. The present tests could not tell the two apart, so a caller has no tested ground for dropping the copy.

I expect the current parser to respect the end of the view, since the header promises exactly the text that `LocationText` writes. The implementation still has to be checked against that by running the new tests. The speed gain in the tests themselves is negligible. The point is to pin down the contract that makes copy-free reading safe, and any tuning of the parser can then be judged against it.

The sharpest input I can find is one text cut at several lengths. With "system 32 group 240", the first 8 characters are "system 3", and the next character in memory is the digit 2. The right answer is system 3, while a parser that runs past the view would see 32. The first 9 characters give system 32. Cutting at 17 and 18 characters does the same for the part number, giving groups 2 and 24 although the text goes on to 240. The present tests have no such case, because their literals are copied into strings of their own.

Two cuts must give nothing. The first 10 characters end in a space, and the first 15 end after the word "group" with no number. Here an overrun would be just as wrong in the other direction: the parser would find the group number behind the view and return a location for an incomplete text. So the slices guard against wrong values and also against accepting too much.

The second need is volume. The test of record naming works through a short list written by hand, which is good for the separate rules but says little about a long system in which most group numbers are repeated many times. I use 1000 records whose numbers cycle through 1 to 240, all seen by the editor. Only the last record with each number may be called by its group, so exactly the last 240 records get a group text and the 760 before them get their place. Record 760 holds group number 40, but record 1000 holds it again, so record 760 reads "system 3 record 760" and record 1000 reads "system 3 group 40". Anyone who makes the search for later repeats faster has a result to compare with.

I join those texts into one newline-separated string and parse each line as a slice of it, which is the access pattern I want callers to be able to rely on. The loop stops with the record number if a line is missing, and the remainder must be empty at the end, so too few or too many locations both fail. I considered a time limit instead, but such a check depends on the machine and would fail at random, while exact results are stable.

For the existing cases, switching the `Case` member and the loop variable to `std::string_view` is enough. The literals live for the whole program, so the views cannot dangle, and comparing the `std::string` from `LocationText` with a view works as before. The expectations stay as strict as they are. The new code needs `<string_view>` and, for `std::size_t`, `<cstddef>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rfretune {
@@ -16,7 +18,7 @@
 TEST(LocationTest, TextRoundTrips) {
   struct Case {
     Location location;
-    std::string text;
+    std::string_view text;
   };
   const Case cases[] = {
       {{Unit::kSystem, 1}, "system 1"},
@@ -35,7 +37,7 @@
 }
 
 TEST(LocationTest, AnyOtherTextNamesNoLocation) {
-  for (const std::string text :
+  for (const std::string_view text :
        {"", "system", "system ", "system 1 ", " system 1", "system  1", "System 1", "system 01",
         "system +1", "system -1", "system 1.0", "system 2147483648", "system 1 group",
         "system 1 group 3 group 4", "system 1 group 3 ", "galaxy 1", "system 1 block 2",
@@ -69,5 +71,44 @@
                                              "system 3 record 9"}));
 }
 
+// A location is read where it stands in a longer text, without a copy: the
+// end of the view ends it, even when more digits follow.
+TEST(LocationTest, ReadsPartOfALongerTextInPlace) {
+  constexpr std::string_view kText = "system 32 group 240";
+  EXPECT_EQ(ParseLocation(kText.substr(0, 8)), SystemLocation(3));
+  EXPECT_EQ(ParseLocation(kText.substr(0, 9)), SystemLocation(32));
+  EXPECT_EQ(ParseLocation(kText.substr(0, 10)), std::nullopt);
+  EXPECT_EQ(ParseLocation(kText.substr(0, 15)), std::nullopt);
+  EXPECT_EQ(ParseLocation(kText.substr(0, 17)), (Location{Unit::kSystem, 32, Part::kGroup, 2}));
+  EXPECT_EQ(ParseLocation(kText.substr(0, 18)), (Location{Unit::kSystem, 32, Part::kGroup, 24}));
+}
+
+// The group numbers repeat all through a long system; the texts of its
+// records stand in one string, and each is read back from its own line.
+TEST(LocationTest, RecordsOfALongSystemReadBackFromOneText) {
+  constexpr int kRecords = 1000;
+  constexpr int kGroups = 240;
+  std::vector<GroupedRecord> records;
+  for (int i = 0; i < kRecords; ++i) {
+    records.push_back({i % kGroups + 1, true});
+  }
+  std::string lines;
+  for (const Location& location : SystemRecordLocations(3, records, 1, kGroups)) {
+    lines += LocationText(location) + '\n';
+  }
+  std::string_view rest = lines;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "record " << i + 1;
+    // The last record with each number is the one shown for the group.
+    const Location expected = i >= kRecords - kGroups
+                                  ? Location{Unit::kSystem, 3, Part::kGroup, i % kGroups + 1}
+                                  : Location{Unit::kSystem, 3, Part::kRecord, i + 1};
+    EXPECT_EQ(ParseLocation(rest.substr(0, end)), expected) << "record " << i + 1;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace rfretune
